Two benchmark boards do not reliably have the property they are named for. The cancelling board leaves one load over when the number of circuits is odd, so its total is not zero. The dominant load is a fixed 120 kW, however much the other circuits draw. Both boards should really have their property, because otherwise their timings describe ordinary boards instead of the special cases.

The cancelling board is built by pairing neighbours: for each even `i` with `i + 1 < loads.size()`, `loads[i + 1]` becomes `-loads[i]`. With 19 circuits, the most that `BalancePhases` takes, the last pair is 16 and 17, and `loads[18]` keeps its drawn value. The total of the board is then that one load. If it is 12.5, the total is 12.5 and the unbalance, (max − min) × 3 / total, has an ordinary positive divisor. The zero-total case that the board stands for is therefore not measured at any odd size.

`DominantBoard` has a related weakness. It draws a random board with seed 7 and overwrites `loads[0]` with 120, without looking at the rest. Suppose the other eighteen loads are 15 each, which sum to 270. The search can then put 120 alone on one phase and 135 on each of the others, so the supposedly dominant load is not even on the largest phase. The actual draw may be kinder, but the board comes from a standard distribution whose output can differ between library implementations, so no constant is safe by construction.

For the odd cancelling board, I pair off everything except the last three circuits and give those x, x and -2x. Setting the last load to zero would be shorter, but it would put an idle circuit on a board that is meant to consist of cancelling loads. Picking two random values and their negated sum could leave a rounding residue in float, whereas doubling a float of this size is exact. With 19 circuits, `paired` is 16, and if `loads[16]` is 7.25, the last three become 7.25, 7.25 and -14.5. The total is exactly zero, also when it is summed in order. An even board is paired off completely, as today.

For the dominant board, I derive the load from the others: their sum, rounded up to whole kilowatts. A load at least as large as all the rest together sits on a phase that no other phase can exceed, whichever way the circuits are split. In the example above it becomes 270, and the best split of the rest is 135 and 135. I sum in double and round up before converting to float, so that rounding cannot push the load slightly below the sum of the others. A larger constant would also work for today's range of loads, but it would silently depend on that range and on the number of circuits.

The timings of these two benchmarks may shift, and they should not be compared with earlier figures, because the inputs are different. The three-circuit tail needs an odd board of at least three circuits, which is probably far below any size worth benchmarking. A check of these boards should pin down that the cancelling one totals exactly zero for both an odd and an even number of circuits, and that `loads[0]` of the dominant one is no smaller than the sum of the other loads.

@@ -2,6 +2,8 @@
 // side by side with the exhaustive search it replaces.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,13 @@
 
 std::vector<float> EqualBoard(int circuits) { return std::vector<float>(static_cast<size_t>(circuits), 2.5f); }
 
+// One load at least as large as all the others together, so that its phase is
+// the largest in every assignment. It follows from the other loads because the
+// random draw may differ between standard libraries.
 std::vector<float> DominantBoard(int circuits) {
   std::vector<float> loads = RealisticBoard(circuits, 7);
-  loads[0] = 120.0f;
+  const double others = std::accumulate(loads.begin() + 1, loads.end(), 0.0);
+  loads[0] = static_cast<float>(std::ceil(others));
   return loads;
 }
 
@@ -54,9 +60,17 @@
       for (float& load : loads) load = -load;
       loads[0] = -loads[0];
       break;
-    case 2:
-      for (size_t i = 0; i + 1 < loads.size(); i += 2) loads[i + 1] = -loads[i];
+    case 2: {
+      // Pairs of x and -x. An odd board ends in x, x and -2x instead, which
+      // is exact in float, so that no load is left over.
+      const size_t paired = loads.size() % 2 == 0 ? loads.size() : loads.size() - 3;
+      for (size_t i = 0; i < paired; i += 2) loads[i + 1] = -loads[i];
+      if (paired < loads.size()) {
+        loads[paired + 1] = loads[paired];
+        loads[paired + 2] = -2.0f * loads[paired];
+      }
       break;
+    }
     case 3:
       for (size_t i = 0; i < loads.size(); ++i) loads[i] = i % 2 ? 1e4f : 1e-3f * static_cast<float>(1 + i % 7);
       break;
